In the check report, a "line" path containing a character that breaks off partway shows one U+FFFD for every byte that is left of it. A path ending in the first three bytes of a four-byte character therefore ends in three replacement characters, which looks like three bad characters. Common UTF-8 decoders give one in that place, so a tool comparing the report with its own decoding of the path finds a difference. A cut-off character should appear as a single U+FFFD. Well-formed text, and bytes that cannot begin a character, should be reported as they are today.

The check report writes the caller's line through utf8String, because a Linux path may hold any bytes while the report has to remain valid JSON. That function asks utf8Length how long the character at the start of the remaining text is. A length of 0 means that no well-formed character begins there. In that case the loop appends U+FFFD and removes exactly one byte.

The result 0 covers two different situations. In the first, the leading byte cannot start a character at all, or the second byte already rules the sequence out. In the second, the sequence begins correctly and then stops, either because the text ends or because the next byte is not a continuation byte. utf8Length knows how far it got in the second case, but it returns the same 0 and that knowledge is lost.

Because the loop only skips one byte, the continuation bytes of a cut-off character come round again as leading bytes. A byte from 0x80 to 0xBF cannot lead a character, so each of them gets its own U+FFFD. The output is still valid JSON, but the number of replacement characters reflects leftover bytes, not damaged characters.

Take "/dev/tty" followed by the bytes E2 82, which are the first two bytes of the three-byte euro sign. Today at(1) is 0x82 and passes, at(2) lies past the end and gives 0, so utf8Length returns 0. The loop writes U+FFFD and drops E2. Then 82 stands first, gives 0 again, and a second U+FFFD follows. With the new code the function reports a malformed part of length 2, so the loop writes one U+FFFD, drops both bytes and is finished.

The same happens with four-byte characters. The bytes F0 9F 98 at the end of a path give three replacement characters now and give one afterwards. If the text carries on, as in E2 82 followed by the letter A, the present lines give two replacement characters and then A, while the new ones give one and then A. The A is not swallowed, because the malformed part ends before the first byte that does not fit.

The rule I want is the one the Unicode standard recommends for decoders: the longest valid beginning of a character is replaced as a unit, and a byte that starts no valid beginning is replaced by itself. Many widely used decoders follow it. Someone who decodes the same path bytes with such a decoder and compares the text with "line" then gets equal strings.

To carry that, the function has to return two facts: how many bytes the part takes, and whether they form a character. I return them as a small struct, Utf8Part, from firstUtf8Part. A signed length or a special value could encode both, but the loop would then have to decode it, and the reader would have to remember the convention. With the struct, the loop always removes part.length bytes and no longer needs the conditional that turns 0 into 1.

I considered leaving utf8Length alone and having utf8String skip any continuation bytes after a failure. That is simpler but wrong. The bytes F4 90 80 80 encode a value above the Unicode range, and 90 is already refused as the second byte because high is 0x8F there. The recommended treatment is four replacement characters, which is also what the report gives today. Skipping every continuation byte would collapse them into one and make a case that is right now differ from other decoders.

Keeping that case right depends on the narrowed range for the second byte. I fold the separate check of at(1) into the loop over the continuation bytes: low and high start as the second byte's range and widen to 0x80 to 0xBF once it has been accepted. On a mismatch at index i, the part is i bytes long. A refused second byte therefore gives length 1, and only bytes that really continued the character are counted with it. The same holds for overlong and surrogate sequences, which fail at the second byte or, for leads such as C0, at the lead itself.

The length can never run past the text. The at lambda gives 0 for an index beyond the end, and 0 is below every value of low, so the loop returns at the first missing byte with exactly the number of bytes that are present. The length is also never 0 for a text that is not empty, so the while loop always advances. The function is only called inside that loop, where the text is not empty, and I state that condition in its comment.

Well-formed input takes the same route as before. A single byte below 0x80 still goes through appendEscaped, so quotes, backslashes and control bytes are treated as they are now, and a longer character is still copied byte for byte with substr. The unit tests already call callerRecordJson with "/dev/tty" followed by C3 A9, and that text is one complete character in both versions. I also update the comment above utf8String, since its statement that each such byte becomes U+FFFD stops being true for cut-off characters.

A test should pin down the count of replacement characters, not merely that the report parses. Useful lines are E2 82 at the end, F0 9F 98 at the end, E2 82 followed by A, and E2 82 followed directly by the full E2 82 AC, which should give one U+FFFD and then the euro sign. A quote right after E2 82 should still come out escaped. F4 90 80 80 should keep its four replacement characters, and a lone FF its one. If an existing test expects one replacement per byte for a cut-off character, it would need to be checked against this rule, although the cases where both ways agree are probably the more common ones.

@@ -33,14 +33,25 @@
   return out + '"';
 }
 
-// The length of the well-formed UTF-8 character at the start of text, 0 when
-// none begins there (a stray, overlong, surrogate or too large sequence).
-std::size_t utf8Length(std::string_view text) {
+// What stands at the start of a text that should be UTF-8: one well-formed
+// character, or malformed bytes that a single U+FFFD replaces.
+struct Utf8Part {
+  std::size_t length;  // in bytes, at least 1
+  bool wellFormed;
+};
+
+// The part at the start of text, which must not be empty. A character that
+// breaks off after a valid beginning, at the end of the text or before a byte
+// that does not continue it, is one malformed part without that byte. Any
+// other byte that begins no character (of a stray, overlong, surrogate or too
+// large sequence) is a malformed part by itself. This is the replacement
+// Unicode recommends, so other decoders count the same characters.
+Utf8Part firstUtf8Part(std::string_view text) {
   const auto at = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
   const unsigned lead = at(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
-  unsigned low = 0x80, high = 0xBF;  // the second byte's range
+  unsigned low = 0x80, high = 0xBF;  // the next byte's range, at first the second's
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -52,28 +63,33 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  if (at(1) < low || at(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
-  return length;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Past the end at() gives 0, which no range holds.
+    if (at(i) < low || at(i) > high) return {i, false};
+    // Only the second byte's range depends on the lead.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 // A text that should be UTF-8 (a path from the environment), escaped. A
-// Linux path may hold any bytes; one that begins no well-formed character
-// becomes U+FFFD, so the report stays JSON.
+// Linux path may hold any bytes; each malformed part becomes one U+FFFD, so
+// the report stays JSON and a character cut short counts as one, however many
+// of its bytes are left.
 std::string utf8String(std::string_view text) {
   std::string out = "\"";
   while (!text.empty()) {
-    const std::size_t length = utf8Length(text);
-    if (length == 0)
+    const Utf8Part part = firstUtf8Part(text);
+    if (!part.wellFormed)
       platform::appendUtf8(out, U'\uFFFD');
-    else if (length == 1)
+    else if (part.length == 1)
       appendEscaped(out, static_cast<unsigned char>(text[0]));
     else
-      out += text.substr(0, length);
-    text.remove_prefix(length == 0 ? 1 : length);
+      out += text.substr(0, part.length);
+    text.remove_prefix(part.length);
   }
   return out + '"';
 }
